The harness test for queued reply faults only covers silence, a NAK, a short answer, garbage and a delay. Device tests can also script a stray byte before the answer, an answer sent twice, an answer with one bit spoilt, and a late answer, but these have no check here. Please cover those four as well. The test should also show how a delayed answer differs from a late one when the device sends something straight afterwards: the delayed answer is overtaken, while the late one keeps its place. If these faults drifted, device tests would exercise the wrong failure.

The fault test queues Silence, Nak, Short, Garbage and Delay, then walks a table in which each step holds the expected bytes and a waiting time. After the Delay step comes one plain ANSWER, which shows that the queue has run out. The emulator's Fault enum offers more than that, and its header states precisely what StrayByte, Twice, Spoil and Late do to an answer. The sequence I am looking at queues none of these four.

This matters because the faults are tools for other tests. If Twice sent the answer once, a device test meant to prove that a duplicate is tolerated would probably still pass, and it would prove nothing. The harness test is the right place to pin the meaning of each fault, because here the expected bytes can be compared without any protocol around them.

StrayByte and Twice produce an exact byte string at once, so they fit the existing table. With StrayByte and 0x7F the reply to a question mark must be 0x7F followed by ANSWER, which is seven bytes. With Twice it must be ANSWERANSWER, which is twelve. I queue both directly after Delay and put their steps directly after the Delay step. The earlier steps therefore keep their indices, and any check that picks a step by its index still means the same step.

Under the present table, the sixth question mark meets an empty queue and gets a plain ANSWER. Under the new one, the sixth meets StrayByte, the seventh meets Twice, and the eighth gets the plain ANSWER. That final step becomes more useful than before. The Twice step reads until it has at least the twelve bytes it expects, so if Twice sent too much, the surplus would turn up in that step or in the last one and break its comparison.

Spoil does not fit the table as neatly. The header says that it flips one bit of the `arg`-th byte from the end, but it does not say which bit, nor whether the counting starts at zero or one. Writing one exact string would tie the test to a detail that the header leaves open. What a user of the fault relies on is that the answer keeps its length and is wrong in a single bit, so that is what I want to assert.

For this I need a small helper that counts the differing bits of two byte vectors. An XOR of each pair of bytes, counted through `std::bitset<8>`, does it in a few lines and needs only the `<bitset>` header. As an example, if the E in ANSWER, 0x45, arrives as 0x44, the XOR is 0x01 and the count is 1. An untouched answer gives 0. The helper stops at the shorter vector, so the test asserts equal sizes first; otherwise a truncated answer could pass as nearly correct.

The Spoil test asks twice with one fault queued and expects a distance of one bit, then zero. The second exchange shows that the fault is used up by one reply. The responder refers to an `answer` vector, which I declare before the emulator. Locals are destroyed in reverse order, so the vector outlives the emulator and its thread even if an assertion leaves the test early.

Late needs a second transmission to be meaningful. With a lone answer, Late and Delay look the same from the library's side: the bytes simply come some milliseconds later. The header draws the difference at whatever is sent afterwards, since Late holds that too and preserves the order. So the responder replies with ANSWER and then immediately sends "next". With Delay at 100 ms the reader must see nextANSWER, and with Late at 100 ms it must see ANSWERnext. Testing them side by side states the contrast, and a mix-up of the two would fail both comparisons.

The order alone would not show that Late waits at all, because an answer without any fault also arrives as ANSWERnext. I therefore time the bytes with `ReadTimed`. For Delay the last byte must come no sooner than 90 ms after the question mark is written, and for Late the first byte must meet the same bound. The 10 ms below the nominal 100 ms leave room for rounding in a schedule kept in milliseconds. I set no tight upper bound, because a loaded machine may deliver late without any fault in the harness; the read time-out of 2000 ms is enough to catch an answer that never comes.

The two new tests use ports 12 and 13, which lie inside the range of 1 to 16 that the pseudo-terminal pair accepts. Both also check that no fault is left pending at the end. The harness itself needs no change: all the expectations come from what its header already promises, and the existing steps and their expected bytes stay as they are.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <vector>
 
 #include "sim/emulator_base.h"
@@ -36,6 +37,14 @@
         out.insert(out.end(), buf, buf + r);
     }
     return out;
+}
+
+// The number of bits in which two answers of the same length differ.
+size_t BitsApart(const Bytes& a, const Bytes& b) {
+    size_t bits = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        bits += std::bitset<8>(static_cast<uint8_t>(a[i] ^ b[i])).count();
+    return bits;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -128,6 +137,8 @@
     dev.QueueFault(EmulatorBase::Fault::Short, 3);
     dev.QueueFault(EmulatorBase::Fault::Garbage, 5);
     dev.QueueFault(EmulatorBase::Fault::Delay, 100);
+    dev.QueueFault(EmulatorBase::Fault::StrayByte, 0x7F);
+    dev.QueueFault(EmulatorBase::Fault::Twice);
     dev.Start();
     int fd = OpenPort(3);
     ASSERT_GE(fd, 0);
@@ -138,6 +149,8 @@
         {B("ANS"), 1000},
         {EmulatorBase::Garbage(5), 1000},
         {B("ANSWER"), 1000},
+        {B("\x7F" "ANSWER"), 1000},
+        {B("ANSWERANSWER"), 1000},
         {B("ANSWER"), 1000},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -149,6 +162,55 @@
             EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(90));
         }
     }
+    EXPECT_EQ(dev.PendingFaults(), 0u);
+    close(fd);
+}
+
+// A spoilt answer keeps its length and is wrong in a single bit; the answer
+// after it is whole again.
+TEST(PtyHarness, SpoilFlipsOneBitOfOneAnswer) {
+    const Bytes answer = B("ANSWER");   // outlives the emulator thread
+    EmulatorBase dev(12);
+    dev.SetResponder([&answer](EmulatorBase& self, const uint8_t*, size_t) { self.Reply(answer); });
+    dev.QueueFault(EmulatorBase::Fault::Spoil, 2);
+    dev.Start();
+    int fd = OpenPort(12);
+    ASSERT_GE(fd, 0);
+    for (size_t wrongBits : {1u, 0u}) {
+        ASSERT_EQ(write(fd, "?", 1), 1);
+        const Bytes got = ReadSome(fd, answer.size(), 1000);
+        ASSERT_EQ(got.size(), answer.size());
+        EXPECT_EQ(BitsApart(got, answer), wrongBits);
+    }
+    EXPECT_EQ(dev.PendingFaults(), 0u);
+    close(fd);
+}
+
+// Delay holds back the answer alone, so what is sent next overtakes it; Late
+// holds back both, and they keep their order.
+TEST(PtyHarness, DelayedAnswerIsOvertakenAndLateAnswerIsNot) {
+    EmulatorBase dev(13);
+    dev.SetResponder([](EmulatorBase& self, const uint8_t*, size_t) {
+        self.Reply(B("ANSWER"));
+        self.Send(B("next"));
+    });
+    dev.QueueFault(EmulatorBase::Fault::Delay, 100);
+    dev.QueueFault(EmulatorBase::Fault::Late, 100);
+    dev.Start();
+    int fd = OpenPort(13);
+    ASSERT_GE(fd, 0);
+    auto t0 = Clock::now();
+    ASSERT_EQ(write(fd, "?", 1), 1);
+    Bytes got;
+    auto at = ReadTimed(fd, 10, 2000, &got);
+    ASSERT_EQ(got, B("nextANSWER"));
+    EXPECT_GE(MsSince(t0, at.back()), 90);
+    t0 = Clock::now();
+    ASSERT_EQ(write(fd, "?", 1), 1);
+    got.clear();
+    at = ReadTimed(fd, 10, 2000, &got);
+    ASSERT_EQ(got, B("ANSWERnext"));
+    EXPECT_GE(MsSince(t0, at.front()), 90);
     EXPECT_EQ(dev.PendingFaults(), 0u);
     close(fd);
 }
